QELConvert prepares text input for every command. Even a block that only selects a candidate or sets a property pays for clearing a 1024-unit buffer, searching both path areas for a terminator and, when a text is there, copying it. The commands that do use the text each repeat the same refusal, and commands 66 to 72 share one case that keeps asking which command it is running. Make input preparation the business of the commands that read it, and make each conversion command readable by itself. Results, refusals and the fields written back must stay the same.

QELConvert does two jobs in one body. It prepares the inputs a command could want, and then it runs the command. The preparation comes before the switch: a zeroed array `in` of 1024 units, the `textIn` test, a memcpy of the text area, and the two pointers `path` and `propPath`, each found by a memchr over its area. None of this looks at `b->command`.

Most commands use little of it. Commands 97, 98 and 99 read only numbers from the block, 18 to 20 read the property area, and 86 and 88 treat the text area purely as output. Take command 97 on a block whose text area has 1024 units with a terminator somewhere in it. The present lines clear 2048 bytes, scan for the terminator, copy 2048 bytes and then call QELSelectCand with two numbers. The cost is small, but it also misleads a reader, who has to check whether the copy matters for the command at hand.

The second problem is the shared case for 66, 68, 70 and 72. It tests `b->command` twice to choose the mode, three more times to choose the call, and once more to decide whether the mode is stored back. To learn what command 70 does, I have to evaluate six conditions in my head. The final else stands for 72 without saying so.

The third is the refusal. `textIn ? ... : QS_BadArgument` appears for 50, 52 and 74, the conversion case spells the same rule as an if, and the word commands test `textIn` inside their loop. A new text command has to remember the check, because `in` is a valid empty string when the test fails and nothing else would signal the mistake.

I therefore want the copy and its validity to be one object, made by the code that reads it. InputText takes the areas, checks that the capacity is at most 1024 units and that a terminator lies inside, and copies the whole capacity. Its `ok` member has the same meaning as `textIn` has now. The null test on `a.text` can go from the condition, because Terminated already answers false for a null pointer.

TextCommand then handles 50, 52, 66 to 72 and 74. It builds the InputText, refuses once if it is not ok, and switches on the command. Commands 50, 52 and 74 return their call's status directly, since they leave the block's fields alone. The four conversions break out of the switch to a common ending that stores the mode and sets `clause` and `cand` to 1. A refused block returns before that ending, so its fields stay as they were, just as today.

The order inside the conversions matters. The text has to be copied before LengthMode writes to the byte area, in case a caller lets the two areas overlap, and LengthMode has to run before the conversion receives that area. Constructing the InputText first keeps both orders. For command 66 with `mode` 2 and a first byte of 3, LengthMode writes 4 and answers 5, so the conversion runs with mode 5 and `b->mode` ends as 5. That is the outcome under the present lines and under the new ones.

Command 68 is the exception in the present code: its mode field is handed over unchanged as the slot and is not overwritten. I let `mode` take the value of `b->mode` in that case, so the common ending stores the same number back. A block with `mode` 3 calls QELTextConversionSelDicW with 3 and still holds 3 afterwards. That removes the odd condition at the end without changing what the caller finds.

Commands 114 and 116 go into WordCommand. The present loop steps `at` over each terminator even when there is none, so it needs a bound at the start of the loop, a null test on `s[2]` and a comparison of `at` with the capacity afterwards. I replace these with one test after each string: if `at` has reached the capacity, there was no terminator or no string left, and the block is refused.

The numbers confirm that this is equivalent. For ab, cd and ef in 9 units, `at` runs 3, 6, 9 in both forms and the block is accepted. In 8 units the last string has no terminator: today `at` ends at 9, which is greater than 8, and in the new form it stops at 8 and the test refuses. With only ab and cd in 6 units, the present loop breaks at 6 and leaves `s[2]` null, while the new one finds `at` equal to 6 and refuses too. All the refusals give QS_BadArgument.

For the paths, TerminatedBytes only ever serves to guard a cast, so a helper PathIn that returns the pointer or null says more. Commands 17, 33 and 34 call it on the byte area and 84 calls it on the property area. A missing or unterminated path still reaches those calls as null, so their answers do not change.

I considered keeping one function and merely guarding the preparation with a list of command numbers. That would save the copy, but the list would have to be kept in step with the switch, and the tangled conversion case would remain. A table of function pointers is the other obvious choice. The commands take such different arguments that every entry would need a wrapper, so the table would be longer than the switch. I also leave the property commands and the numeric ones where they are, because each is already a single readable line.

Nothing changes for callers. The header promises that the result is stored in the block and returned, with 42 for areas that do not fit, and the existing tests run blocks through QELConvert with the size of the whole structure. The command numbers stay, and unknown ones still reach the default. The stack buffer moves from QELConvert into the two functions that need it, so other commands no longer carry it in their own path, unless the optimiser inlines the functions.

Tests should pin the places where a rewrite could slip. Commands 66 and 72 need a check of the mode and length byte left behind, 68 a check that its mode survives, and a conversion without a terminator a check that `mode`, `clause` and `cand` are untouched. A text capacity of 1024 should be accepted and 1025 refused for a text command, while command 97 should ignore such a capacity. For 114, the 9-unit and 8-unit blocks and the one with two strings cover the new loop.

@@ -156,7 +156,26 @@
   return false;
 }
 
-bool TerminatedBytes(const uint8_t *s, uint16_t cap) { return s && std::memchr(s, 0, cap) != nullptr; }
+// The path in an area, or null when the area is absent or holds no terminator.
+const char *PathIn(const uint8_t *s, uint16_t cap) {
+  return s && std::memchr(s, 0, cap) ? reinterpret_cast<const char *>(s) : nullptr;
+}
+
+constexpr uint16_t kInputMax = 1024;
+
+// Input text copied out of the text area, which the call may write its output into. It needs a
+// terminator inside the area and a capacity of at most kInputMax, however short the text is; ok
+// tells whether both hold.
+struct InputText {
+  explicit InputText(const Areas &a) : units(a.textCap), ok(units <= kInputMax && Terminated(a.text, units)) {
+    // The whole capacity, not just the first string, because the word commands look for further
+    // strings behind the first terminator.
+    if (ok) std::memcpy(text, a.text, units * sizeof(QELUniChar));
+  }
+  const uint16_t units;
+  const bool ok;
+  QELUniChar text[kInputMax] = {};
+};
 
 // The first byte of the clause area moved by the mode (1 one shorter, 2 one longer) from
 // the byte at index from; the conversion mode then used.
@@ -171,6 +190,70 @@
   return 5;
 }
 
+// Commands 50, 52, 66 to 72 and 74: each reads the text area and writes its output there.
+QELStatus TextCommand(QELParamBlock *b, const Areas &a) {
+  // Copied before LengthMode touches the byte area, which may overlap the text.
+  const InputText in(a);
+  if (!in.ok) return QS_BadArgument;
+  const QELContext ctx = b->context;
+  uint16_t mode = 1;
+  // The calls ask for a place to put their count; the block has no field for it.
+  uint16_t count = 0;
+  QELStatus st = QS_Success;
+  switch (b->command) {
+    case 50: return QELKeyConversionW(ctx, b->mode, in.text, a.text, a.textCap);
+    case 52: return QELRomanConversionW(ctx, b->mode, in.text, a.text, a.textCap, a.bytes, a.byteCap, &count);
+    case 74:
+      return QELClauseConversionW(ctx, b->mode, in.text, nullptr, a.text, a.textCap, a.bytes, a.byteCap, &count);
+    // The byte area is input and output at once: LengthMode must set the length byte before the
+    // conversion is handed the same area. Command 66 starts from byte 0, 72 from byte 1.
+    case 66:
+      mode = LengthMode(b->mode, a.bytes, a.byteCap, 0);
+      st = QELTextConversionW(ctx, mode, in.text, a.text, a.textCap, a.bytes, a.byteCap, &count);
+      break;
+    case 68:
+      // The mode field names the dictionary slot here and keeps its value.
+      mode = b->mode;
+      st = QELTextConversionSelDicW(ctx, mode, in.text, a.text, a.textCap, a.bytes, a.byteCap, &count);
+      break;
+    case 70:
+      st = QELTextConversionInsW(ctx, mode, in.text, a.text, a.textCap, a.bytes, a.byteCap, &count);
+      break;
+    case 72:
+      mode = LengthMode(b->mode, a.bytes, a.byteCap, 1);
+      st = QELTextReconversionExtW(ctx, mode, in.text, nullptr, 0, a.text, a.textCap, a.bytes, a.byteCap, &count);
+      break;
+    default: return QS_NotSupported;
+  }
+  // The field now holds the mode used, so a caller that runs the block again has to set it
+  // anew: a 1 left here would be read by 66 or 72 as one shorter.
+  b->mode = mode;
+  // Later candidate commands on this block start again from the first position of the new
+  // result.
+  b->clause = b->cand = 1;
+  return st;
+}
+
+// Commands 114 and 116: reading, notation and part-of-speech name one after the other in the
+// text area.
+QELStatus WordCommand(const QELParamBlock &b, const Areas &a) {
+  const InputText in(a);
+  if (!in.ok) return QS_BadArgument;
+  const QELUniChar *s[3] = {};
+  uint16_t at = 0;
+  for (auto &p : s) {
+    p = in.text + at;
+    while (at < in.units && in.text[at]) ++at;
+    // At the end of the area either the terminator or the whole string is missing. For ab, cd and
+    // ef in 9 units, at runs 3, 6, 9 and the block is accepted; in 8 units the last string stops
+    // here with at 8.
+    if (at >= in.units) return QS_BadArgument;
+    ++at;
+  }
+  return b.command == 114 ? QELRegisterWordW(b.context, b.mode, s[0], s[1], s[2])
+                          : QELUnregisterWordW(b.context, b.mode, s[0], s[1], s[2]);
+}
+
 }  // namespace
 
 QELStatus QELConvert(QELParamBlock *b, uint32_t size) {
@@ -198,16 +281,6 @@
   QELContext ctx = b->context;
   uint16_t count = 0;
   QELStatus st = QS_Success;
-  // Input text copied out of the text area, which the call may write its output into.
-  QELUniChar in[1024] = {};
-  // Input needs a terminator inside the area and a capacity of at most 1024, however short the
-  // text is.
-  const bool textIn = a.text && Terminated(a.text, a.textCap) && a.textCap <= 1024;
-  // Copies the whole capacity, not just the first string, because commands 114 and 116 look for
-  // further strings behind the first terminator.
-  if (textIn) std::memcpy(in, a.text, a.textCap * 2);
-  const char *path = TerminatedBytes(a.bytes, a.byteCap) ? reinterpret_cast<const char *>(a.bytes) : nullptr;
-  const char *propPath = TerminatedBytes(a.prop, a.propSize) ? reinterpret_cast<const char *>(a.prop) : nullptr;
   // Gives the property area when it holds at least n bytes, so the fixed 2-byte and 4-byte
   // commands cannot overrun it.
   auto prop = [&](uint16_t n) -> uint8_t * { return a.prop && a.propSize >= n ? a.prop : nullptr; };
@@ -223,60 +296,29 @@
       // context.
       b->context = nullptr;
       break;
-    case 17: st = QELSetEnvironment(ctx, path); break;
+    case 17: st = QELSetEnvironment(ctx, PathIn(a.bytes, a.byteCap)); break;
     case 18: st = prop(2) ? QELSetProperty(ctx, b->mode, a.prop, 2) : QS_BadArgument; break;
     case 19: st = prop(4) ? QELSetProperty(ctx, b->mode, a.prop, 4) : QS_BadArgument; break;
     case 20: st = a.prop ? QELSetProperty(ctx, b->mode, a.prop, a.propSize) : QS_BadArgument; break;
     case 21: st = prop(2) ? QELGetProperty(ctx, b->mode, a.prop, 2) : QS_BadArgument; break;
     case 22: st = prop(4) ? QELGetProperty(ctx, b->mode, a.prop, 4) : QS_BadArgument; break;
     case 23: st = a.prop ? QELGetProperty(ctx, b->mode, a.prop, a.propSize) : QS_BadArgument; break;
-    case 33: st = QELMountDictionary(ctx, path); break;
-    case 34: st = QELUnmountDictionary(ctx, path); break;
-    case 50: st = textIn ? QELKeyConversionW(ctx, b->mode, in, a.text, a.textCap) : QS_BadArgument; break;
+    case 33: st = QELMountDictionary(ctx, PathIn(a.bytes, a.byteCap)); break;
+    case 34: st = QELUnmountDictionary(ctx, PathIn(a.bytes, a.byteCap)); break;
+    case 50:
     case 52:
-      st = textIn ? QELRomanConversionW(ctx, b->mode, in, a.text, a.textCap, a.bytes, a.byteCap, &count)
-                  : QS_BadArgument;
-      break;
     case 66:
     case 68:
     case 70:
-    case 72: {
-      if (!textIn) {
-        st = QS_BadArgument;
-        break;
-      }
-      uint16_t mode = 1;
-      // The byte area is input and output at once: LengthMode must set the length byte before the
-      // conversion is handed the same area. Command 66 starts from byte 0, 72 from byte 1.
-      if (b->command == 66) mode = LengthMode(b->mode, a.bytes, a.byteCap, 0);
-      if (b->command == 72) mode = LengthMode(b->mode, a.bytes, a.byteCap, 1);
-      if (b->command == 66) {
-        st = QELTextConversionW(ctx, mode, in, a.text, a.textCap, a.bytes, a.byteCap, &count);
-      } else if (b->command == 68) {
-        st = QELTextConversionSelDicW(ctx, b->mode, in, a.text, a.textCap, a.bytes, a.byteCap, &count);
-      } else if (b->command == 70) {
-        st = QELTextConversionInsW(ctx, mode, in, a.text, a.textCap, a.bytes, a.byteCap, &count);
-      } else {
-        st = QELTextReconversionExtW(ctx, mode, in, nullptr, 0, a.text, a.textCap, a.bytes, a.byteCap, &count);
-      }
-      // The field now holds the mode used, so a caller that runs the block again has to set it
-      // anew: a 1 left here would be read by 66 or 72 as one shorter.
-      if (b->command != 68) b->mode = mode;
-      // Later candidate commands on this block start again from the first position of the new
-      // result.
-      b->clause = b->cand = 1;
-      break;
-    }
-    case 74:
-      st = textIn ? QELClauseConversionW(ctx, b->mode, in, nullptr, a.text, a.textCap, a.bytes, a.byteCap, &count)
-                  : QS_BadArgument;
-      break;
+    case 72:
+    case 74: st = TextCommand(b, a); break;
     case 82:
       st = QELGetCandListSortW(ctx, b->clause, b->mode, a.text, a.textCap, a.bytes, a.byteCap, &count);
       break;
     case 84:
       // The path comes from the property area because the byte area is handed over for the list.
-      st = QELGetCandListExtW(ctx, b->clause, propPath, a.text, a.textCap, a.bytes, a.byteCap, &count);
+      st = QELGetCandListExtW(ctx, b->clause, PathIn(a.prop, a.propSize), a.text, a.textCap, a.bytes, a.byteCap,
+                              &count);
       break;
     case 86: st = QELGetYomiW(ctx, b->clause, a.text, a.textCap); break;
     case 88: st = QELGetHyokiW(ctx, b->clause, b->cand, a.text, a.textCap); break;
@@ -284,27 +326,7 @@
     case 98: st = QELLearnCand(ctx, b->clause, b->cand); break;
     case 99: st = QELEndConversion(ctx, b->mode, nullptr, 0); break;
     case 114:
-    case 116: {
-      // Reading, notation and part-of-speech name one after the other in the text area.
-      const QELUniChar *s[3] = {};
-      uint16_t at = 0;
-      for (auto &p : s) {
-        if (!textIn || at >= a.textCap) break;
-        p = in + at;
-        while (at < a.textCap && in[at]) ++at;
-        // Steps over the terminator. For ab, cd and ef in 9 units, at runs 3, 6, 9 and is
-        // accepted; in 8 units the last string has no terminator, at still ends at 9 and the block
-        // is refused.
-        ++at;
-      }
-      if (!s[2] || at > a.textCap) {
-        st = QS_BadArgument;
-        break;
-      }
-      st = b->command == 114 ? QELRegisterWordW(ctx, b->mode, s[0], s[1], s[2])
-                             : QELUnregisterWordW(ctx, b->mode, s[0], s[1], s[2]);
-      break;
-    }
+    case 116: st = WordCommand(*b, a); break;
     default: st = QS_NotSupported; break;
   }
   b->result = static_cast<int16_t>(st);
